The Bitmap tests use a bitmap's twin only in the stamp test, and never check what the twin holds. A twin that is drawn at the wrong place, changed by a write through row(), or shared between a bitmap and its copy would pass them. Please cover the twin's pixels after setPixel, fill and draw, including clipped draws and a source that has its own twin. Also cover which sizes and formats setTwin accepts, how twins are copied and compared, and that gaining a twin changes the stamp. Every existing check must stay.

The only place where these tests touch a twin is the stamp test. It calls addDoubledTwin on a 2 x 2 bitmap, fills through twin() and later drops the twin. The fill and the drop are each followed by a check that stamp() has changed, and nothing there looks at a pixel of the twin. The test proves that the bitmap notices a change, but not that the twin's picture is right.

That matters because the twin is what a host shows when the device pixel ratio is 2 or more. The contract in bitmap.h is precise: fill, setPixel and draw reach the twin at doubled coordinates, while writing through row() leaves it alone. An error there would leave the ordinary pixels correct and spoil only the sharp picture, so every check on ordinary pixels would still pass.

Drawing carries the most risk, because it combines clipping with doubled coordinates. The table in DrawCutsThePictureToTheBitmap already has the positions I want: fully inside, over each kind of edge, fully outside, and at INT_MAX and INT_MIN. Today each row goes through DrawAt, whose target has no twin. I can use the same rows for a target with a twin instead of inventing a second table.

Take the row at (-1, -1). At present DrawAt returns "d..|...|...", and that is the whole check. In the new lines a second 3 x 3 target gets a doubled twin before the draw. Its own rows must again be "d..|...|...", and its 6 x 6 twin must equal gdi::Doubled of the target, which means 'd' in the four pixels of the top left corner and '.' elsewhere. A twin drawn at (-1, -1) instead of (-2, -2) fails that comparison.

The rows at INT_MAX and INT_MIN gain the most from this. Doubling either value does not fit in int32_t, so arithmetic on the twin that stayed in 32 bits could overflow even where the ordinary clipping is careful. The private copyScaled takes int64_t positions, so the doubling is probably done in the wider type, and I expect these rows to hold. The expected twin there is simply the untouched one, all '.'.

I keep the original DrawAt check in the loop and do not give DrawAt's target a twin. Drawing on a bitmap without a twin is a case of its own, and replacing it would quietly remove a check that exists now. The twinned target is therefore a separate bitmap in the same loop, and it is compared with the same c.want, which also shows that having a twin does not alter the ordinary result.

Comparing with gdi::Doubled is right only when the source has no twin. When it has one, the contract says that the source's twin is copied, so its finer detail survives. To tell the two apart I need a source whose twin is not a doubling. I use "ab|cd" with the twin "efgh|ijkl|mnop|qrst", where no letter occurs twice, so any wrong offset shows up in the result.

Drawn at (1, 0) onto a 2 x 2 bitmap of '.', that source gives ".a|.c", and the target's twin becomes "..ef|..ij|..mn|..qr". Drawn again at (-1, -1), only 'd' lands on the bitmap, giving "da|.c". Only the lower right quarter of the source's twin lands on the target's twin, giving "opef|stij|..mn|..qr". If draw doubled the source's pixels instead, the first twin would read "..aa|..aa|..cc|..cc".

Those strings need a way in and a way out. DrawAt currently sets four pixels by hand and then lists three rows in its own loop. I move the two halves into FromRows and Rows, which read and write the same "ab|cd" form for any size with at least two rows. DrawAt then only draws and lists, and its result for each position stays the same. Setting sixteen twin pixels by hand would be much harder to read.

For direct writes, one bitmap goes through the steps in order. From "ab|cd" the doubled twin is "aabb|aabb|ccdd|ccdd". Setting (1, 0) to 'x' must change exactly the 2 x 2 block at the top right. Writing 'y' through row(1) must change the bitmap to "ax|yd" and leave the twin as it was, because that exception is deliberate. Filling with 'z' then brings the two back into agreement.

setTwin has a condition with several ways to be half right, so I try it on a 2 x 1 bitmap, which is not square. It must refuse a twin of the same size, one with only the width doubled, one of 2 x 4 that has the sides swapped, and a Mono one of the right size. After these refusals there must be no twin and the stamp must be unchanged, since a refusal changes nothing. A 4 x 2 colour twin is accepted, and it arrives without the twin that it carried itself.

Copies belong in the test that already covers independence and comparison. The present lines check that writing to a copy leaves the original alone, but only for bitmaps without twins. I give the original a twin, copy it, and require two different twin objects that compare equal. Writing to the copy's twin must make the two bitmaps unequal and leave the original's twin intact. Dropping the copy's twin must make them equal again, because a bitmap without a twin compares by its pixels alone.

In the stamp test, dropping a twin is covered but gaining one is not. A host that goes by the stamp would keep showing the coarse picture if setTwin or addDoubledTwin left the stamp alone. I append addDoubledTwin, then setTwin with a 4 x 4 bitmap, then another dropTwin to the list of writes. Ending with dropTwin means that the last check, on the stamp of a copy, still runs on a bitmap without a twin, as it does now.

The tests dereference twin() in many places, so where a twin should exist I use ASSERT_NE against nullptr first; a missing twin then fails that test cleanly instead of crashing the run. The tests also depend on twins being wanted, which is the default unless a host turns them off, and the stamp test already relies on that. I leave that process-wide switch alone so that no test can affect another.

@@ -3,7 +3,9 @@
  * system colour resolution. Pixels are stored as 0x00RRGGBB, while COLORREF values hold red in the
  * lowest byte, so ToPixel and ToColorref swap the red and blue bytes and drop the top byte. A Mono
  * bitmap keeps only black or white, whether set one pixel at a time or by fill. Every write,
- * including those through a twin, changes stamp(); reads do not.
+ * including those through a twin, changes stamp(); reads do not. The twin, the same picture with
+ * twice the pixels across and down, is tested too: what writes and draws leave on it, which
+ * bitmaps setTwin takes, and how twins are copied and compared.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -92,23 +94,53 @@
     // at the same size.
     EXPECT_NE(Bitmap(2, 1), Bitmap(1, 2));
     EXPECT_NE(Bitmap(1, 1, Bitmap::Format::Rgb32), Bitmap(1, 1, Bitmap::Format::Mono));
+    // A copy has a twin of its own, and twins that differ make their bitmaps unequal.
+    a.addDoubledTwin();
+    Bitmap c = a;
+    ASSERT_NE(c.twin(), nullptr);
+    EXPECT_NE(c.twin(), a.twin());
+    EXPECT_EQ(a, c);
+    c.twin()->setPixel(0, 0, 0x333333);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(*a.twin(), gdi::Doubled(a));
+    // With a twin on one side only, the pixels alone decide.
+    c.dropTwin();
+    EXPECT_EQ(a, c);
+}
+
+// Makes a colour bitmap from its rows, e.g. 2 x 2 pixels from "ab|cd": one letter to a pixel and
+// '|' between the rows, of which there must be at least two.
+Bitmap FromRows(const std::string& rows) {
+    const auto width = static_cast<int32_t>(rows.find('|'));
+    const auto height = static_cast<int32_t>(rows.size() + 1) / (width + 1);
+    Bitmap bitmap(width, height);
+    int32_t x = 0, y = 0;
+    for (char letter : rows) {
+        if (letter == '|') {
+            x = 0;
+            ++y;
+        } else {
+            bitmap.setPixel(x++, y, static_cast<uint32_t>(letter));
+        }
+    }
+    return bitmap;
+}
+
+// Lists the rows of a bitmap in the form that FromRows reads.
+std::string Rows(const Bitmap& bitmap) {
+    std::string rows;
+    for (int32_t r = 0; r < bitmap.height(); ++r) {
+        if (r > 0) rows += '|';
+        for (uint32_t p : bitmap.row(r)) rows += static_cast<char>(p);
+    }
+    return rows;
 }
 
 // Draws a 2 x 2 picture "ab|cd" onto a 3 x 3 bitmap of '.' and lists the rows.
 std::string DrawAt(int32_t x, int32_t y) {
-    Bitmap picture(2, 2);
-    picture.setPixel(0, 0, 'a');
-    picture.setPixel(1, 0, 'b');
-    picture.setPixel(0, 1, 'c');
-    picture.setPixel(1, 1, 'd');
     Bitmap target(3, 3, Bitmap::Format::Rgb32, '.');
-    target.draw(picture, x, y);
-    std::string rows;
-    for (int32_t r = 0; r < 3; ++r) {
-        if (r > 0) rows += '|';
-        for (uint32_t p : target.row(r)) rows += static_cast<char>(p);
-    }
-    return rows;
+    target.draw(FromRows("ab|cd"), x, y);
+    return Rows(target);
 }
 
 TEST(Bitmap, DrawCutsThePictureToTheBitmap) {
@@ -132,6 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(DrawAt(c.x, c.y), c.want);
+        // A bitmap with a twin gets the same pixels, and its twin gets each of them 2 x 2.
+        Bitmap twinned(3, 3, Bitmap::Format::Rgb32, '.');
+        twinned.addDoubledTwin();
+        ASSERT_NE(twinned.twin(), nullptr);
+        twinned.draw(FromRows("ab|cd"), c.x, c.y);
+        EXPECT_EQ(Rows(twinned), c.want);
+        EXPECT_EQ(*twinned.twin(), gdi::Doubled(twinned));
     }
 }
 
@@ -143,6 +182,8 @@
     const std::function<void()> writes[] = {
         [&] { b.setPixel(0, 0, 1); },        [&] { b.fill(2); },         [&] { b.row(1)[0] = 3; },
         [&] { b.draw(Bitmap(1, 1), 1, 1); }, [&] { b.twin()->fill(4); }, [&] { b.dropTwin(); },
+        // Gaining a twin or having it replaced counts as well.
+        [&] { b.addDoubledTwin(); }, [&] { b.setTwin(Bitmap(4, 4)); }, [&] { b.dropTwin(); },
     };
     uint64_t last = b.stamp();
     for (const auto& write : writes) {
@@ -156,6 +197,55 @@
     }
     // A copy starts with a stamp of its own, different from the bitmap it came from.
     EXPECT_NE(Bitmap(b).stamp(), b.stamp());
+}
+
+TEST(Bitmap, WritesReachTheTwinExceptThroughRow) {
+    Bitmap b = FromRows("ab|cd");
+    b.addDoubledTwin();
+    ASSERT_NE(b.twin(), nullptr);
+    EXPECT_EQ(Rows(*b.twin()), "aabb|aabb|ccdd|ccdd");
+    b.setPixel(1, 0, 'x');
+    EXPECT_EQ(Rows(*b.twin()), "aaxx|aaxx|ccdd|ccdd");
+    // A write through row() changes the bitmap alone.
+    b.row(1)[0] = 'y';
+    EXPECT_EQ(Rows(b), "ax|yd");
+    EXPECT_EQ(Rows(*b.twin()), "aaxx|aaxx|ccdd|ccdd");
+    b.fill('z');
+    EXPECT_EQ(Rows(*b.twin()), "zzzz|zzzz|zzzz|zzzz");
+}
+
+// A source's own twin is copied as it is; its pixels are not doubled instead.
+TEST(Bitmap, DrawTakesTheTwinOfTheSource) {
+    Bitmap picture = FromRows("ab|cd");
+    ASSERT_TRUE(picture.setTwin(FromRows("efgh|ijkl|mnop|qrst")));
+    Bitmap target(2, 2, Bitmap::Format::Rgb32, '.');
+    target.addDoubledTwin();
+    ASSERT_NE(target.twin(), nullptr);
+    target.draw(picture, 1, 0);
+    EXPECT_EQ(Rows(target), ".a|.c");
+    EXPECT_EQ(Rows(*target.twin()), "..ef|..ij|..mn|..qr");
+    // Only 'd' and the quarter of the twin that belongs to it land here.
+    target.draw(picture, -1, -1);
+    EXPECT_EQ(Rows(target), "da|.c");
+    EXPECT_EQ(Rows(*target.twin()), "opef|stij|..mn|..qr");
+}
+
+TEST(Bitmap, SetTwinTakesOnlyTwiceTheSizeInTheSameFormat) {
+    Bitmap b(2, 1);
+    const uint64_t before = b.stamp();
+    EXPECT_FALSE(b.setTwin(Bitmap(2, 1)));
+    EXPECT_FALSE(b.setTwin(Bitmap(4, 1)));  // only the width doubled
+    EXPECT_FALSE(b.setTwin(Bitmap(2, 4)));  // doubled, but with the sides swapped
+    EXPECT_FALSE(b.setTwin(Bitmap(4, 2, Bitmap::Format::Mono)));
+    EXPECT_EQ(b.twin(), nullptr);
+    EXPECT_EQ(b.stamp(), before);
+    // A twin that has a twin itself is taken without it.
+    Bitmap twin(4, 2, Bitmap::Format::Rgb32, 0x445566);
+    twin.addDoubledTwin();
+    EXPECT_TRUE(b.setTwin(twin));
+    ASSERT_NE(b.twin(), nullptr);
+    EXPECT_EQ(*b.twin(), twin);
+    EXPECT_EQ(b.twin()->twin(), nullptr);
 }
 
 TEST(SysColour, ResolvesStoredColours) {
